The tests that run the serial links on pseudo-terminals exercise replies only from the camera at address 1, and the RS-422/485 reply test only puts its camera on the first line. A link that ignored the camera's address, or mishandled replies for a camera on the second line, would still pass. Extend the coverage so that both serial links are checked with a reply from a different camera on the same line, RS-232 replies are checked after the current camera's address changes, and the RS-422/485 reply rules are checked on either line. Add matching address cases to the serial filter test.

The serial link tests play the camera from the master end of a pseudo-terminal, and every reply they write starts with 0x90, which is what the camera at address 1 sends. In `rs232Replies` that covers the first `90 50 02 FF`, the ten-byte burst and the later value reply. Nothing there shows that the link compares the reply with the address of the current camera. If the link passed a constant 1 to its filter, these checks would give the same results.

The RS-422/485 test has a second blind spot. `rs422UnreadRepliesDiscarded` builds its `CurrentCamera` with address 1 and `uartType` 1, so the camera is always on `g422`. The second line appears only as the line that must be ignored, and at the end it is flushed. No check shows that a reply on `g485` is passed on when the camera is on that line, or that a stale reply there is discarded before the next frame.

Both gaps matter because one line can carry several cameras, so a reply from a different address is ordinary traffic there. The filter already takes the camera address as an argument, and `serialFilter_data` has a row for another camera and a row for camera 2. However, those rows call the filter directly. They cannot tell whether a link hands it the address of the current camera, so the link tests have to cover that part.

The RS-422/485 test is best driven by data, with one row for camera 1 on the first line and one for camera 2 on the second. A separate test for `g485` would repeat the whole sequence of stale reply, flush and fresh reply, and the two copies could drift apart. With rows, the same checks run on either line. Using a different address in each row also means that a constant address inside the link would fail the second row.

Inside the test, two references replace the fixed names: `line` is the pseudo-terminal the camera is on, and `otherLine` is the remaining one of the same link. For `uartType` 1 they are `g422` and `g485`, and for `uartType` 2 they are swapped. The frames handed to the link can keep their 0x81 first byte in both rows, because the test only compares the bytes it handed over with the bytes that reach the master. Only the replies need to follow the address.

For those replies I want one small helper, `modeReply`, that builds the four bytes from an address and a value. The first byte is 0x80 plus 16 times the address, so `modeReply(1, 0x02)` is `90 50 02 FF` and `modeReply(2, 0x02)` is `A0 50 02 FF`. The filter rows stay as written-out hex, because a table that spells out its input and its expected output is easier to check by eye, and it does not depend on the helper being right.

Take the stale reply in the second row as an example. Today the test writes `90 50 02 FF` to `g422` and later expects `90 50 03 FF` from the same line, whatever happens on `g485`. In the second row the camera at address 2 writes `A0 50 02 FF` to `g485` while the status is connected, and `got` must stay empty. After the flushed frame it writes `A0 50 03 FF`, and `got[0]` must be exactly those bytes. If the link failed to read the second line, the wait for one reply would time out.

The foreign reply is a separate check on the camera's own line. Once the fresh reply has arrived, a camera at address 3 sends `B0 50 03 FF`, and the count must still be one after a pause of 150 ms. Address 3 is neither row's camera, so the same line of code serves both. The existing check on the other line then follows with the current camera's own address, which means that only the choice of line can explain why that reply is not passed on.

The rows share the pseudo-terminals, so the clean-up at the end needs to change as well. At present it switches `uartType` to 2 and sends a flushed frame, which clears only `g485`. For the second row the ignored reply is left on `g422` instead, and the foreign reply may also be waiting if the link does not consume what it rejects. I therefore flush both lines in turn, using `3 - uartType` for the other one, and keep the comparison of the frame on each line.

In `rs232Replies` the foreign reply fits before the burst, while the status is still connecting. `A0 50 04 FF` is written for a current camera at address 1, and the existing count of one further down covers it. At the end the test sets `camAddr` to 2 and writes the same four bytes, which must now arrive as `got[2]`. A reply from camera 1 then has to leave the count at three. I send the accepted reply first, so that the check does not depend on how the link treats rejected bytes.

The filter table gains three rows. `F0 50 02 FF` for address 7 covers a high address byte. `A0 41 FF A0 51 A0 50 03 FF` for address 2 must give `A0 50 03 FF`, which is the reply after the first five bytes. `90 41 FF 90 51 A0 50 03 FF` for address 1 must give nothing, because the part after those five bytes belongs to camera 2. These follow from the filter's documented rule that a reply counts when it comes from the given address, either as the whole read or after its first five bytes.

The cost is some extra run time, since proving that nothing arrives needs a fixed wait. RS-232 gains two pauses of 150 ms, and the RS-422/485 sequence runs twice with one more such pause in each run. I accept that, because a shorter pause could let a late wrong reply slip past the count. The links themselves probably already behave this way, as the filter takes an address and the line follows `uartType`, so these cases pin down existing behaviour.

@@ -26,6 +26,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A four-byte mode reply as the camera at addr sends it. Its first byte is 0x80 plus 16 times the
+// address, so camera 1 answers with 0x90 and camera 2 with 0xA0.
+QByteArray modeReply(int addr, int value)
+{
+    QByteArray reply = hex("80 50 00 FF");
+    reply[0] = char(0x80 + 16 * addr);
+    reply[2] = char(value);
+    return reply;
 }
 
 // One pseudo-terminal: the link opens the slave path, the test plays the camera on the master.
@@ -152,6 +162,7 @@
     void serialFilter_data();
     void serialFilter();
     void rs232Replies();
+    void rs422UnreadRepliesDiscarded_data();
     void rs422UnreadRepliesDiscarded();
     void udpFilter_data();
     void udpFilter();
@@ -240,6 +251,10 @@
     // A reply starting A0 is dropped for address 1 but passed for address 2 in the next row.
     QTest::addRow("other camera") << hex("A0 50 02 FF") << 1 << QByteArray();
     QTest::addRow("camera 2") << hex("A0 50 02 FF") << 2 << hex("A0 50 02 FF");
+    QTest::addRow("camera 7") << hex("F0 50 02 FF") << 7 << hex("F0 50 02 FF");
+    // The address decides in the same way about a reply that follows the first five bytes.
+    QTest::addRow("camera 2 ack then reply") << hex("A0 41 FF A0 51 A0 50 03 FF") << 2 << hex("A0 50 03 FF");
+    QTest::addRow("ack then other camera") << hex("90 41 FF 90 51 A0 50 03 FF") << 1 << QByteArray();
     QTest::addRow("ack") << hex("90 41 FF") << 1 << QByteArray();
     QTest::addRow("completion 4 bytes") << hex("90 51 FF FF") << 1 << QByteArray();
     QTest::addRow("six bytes") << hex("90 41 FF 90 51 FF") << 1 << QByteArray();
@@ -271,6 +286,9 @@
     // A single reply written by the camera comes back unchanged while the status is connecting.
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 3000);
     QCOMPARE(got[0], hex("90 50 02 FF"));
+    // Camera 2 answers on the line of camera 1; the later count of one shows it is not passed on.
+    g232.write(modeReply(2, 0x04));
+    QTest::qWait(150);
     // The status is still connecting, yet the later count of one shows this burst yields nothing.
     g232.write(hex("90 41 FF 90 51 FF 90 50 03 FF"));
     QTest::qWait(150);
@@ -285,39 +303,68 @@
     g232.write(hex("90 50 00 00 01 02 FF"));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 3000);
     QCOMPARE(got[1], hex("90 50 00 00 01 02 FF"));
+    // The link follows the address of the current camera: the reply dropped above now comes
+    // through, and one from camera 1 does not.
+    cc.cam.info.camAddr = 2;
+    g232.write(modeReply(2, 0x04));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 3000);
+    QCOMPARE(got[2], modeReply(2, 0x04));
+    g232.write(modeReply(1, 0x02));
+    QTest::qWait(150);
+    QCOMPARE(got.size(), 3);
+}
+
+void TestLinks::rs422UnreadRepliesDiscarded_data()
+{
+    QTest::addColumn<int>("uartType");
+    QTest::addColumn<int>("addr");
+    // The addresses differ too, so a link that assumed camera 1 would fail the second row.
+    QTest::addRow("camera 1 on the first line") << 1 << 1;
+    QTest::addRow("camera 2 on the second line") << 2 << 2;
 }
 
 void TestLinks::rs422UnreadRepliesDiscarded()
 {
-    CurrentCamera cc(1, 1, PROTOCOL_VISCA, CONNECT_CONNECTED);
+    QFETCH(int, uartType);
+    QFETCH(int, addr);
+    // The camera is on line; otherLine is the remaining line of the same link.
+    const Pty &line = uartType == 1 ? g422 : g485;
+    const Pty &otherLine = uartType == 1 ? g485 : g422;
+    CurrentCamera cc(addr, uartType, PROTOCOL_VISCA, CONNECT_CONNECTED);
     QList<QByteArray> got;
     auto *link = new RS422Port(9600);
     connect(link, &RS422Port::signal_Rs422QuiryStateRev, this, [&got](QByteArray b) { got << b; });
     LinkThread<RS422Port> lt(link, &RS422Port::slot_rs422Init);
     // The flushed write throws away bytes waiting on the line before it sends.
     lt.call([link]() { link->slot_writeFrameFlushed(hex("81 01 06 04 FF")); });
-    QCOMPARE(g422.read(3000, 5), hex("81 01 06 04 FF"));
+    QCOMPARE(line.read(3000, 5), hex("81 01 06 04 FF"));
     // Connected, not connecting: the reply stays unread in the line.
-    g422.write(hex("90 50 02 FF"));
+    line.write(modeReply(addr, 0x02));
     QTest::qWait(200);
     // While connected, the reply is not passed on.
     QVERIFY(got.isEmpty());
     gCurrenConnectStatus = CONNECT_CONNECTING;
     // The next frame on the line first throws the stale reply away.
     lt.call([link]() { link->slot_writeFrameFlushed(hex("81 09 04 39 FF")); });
-    QCOMPARE(g422.read(3000, 5), hex("81 09 04 39 FF"));
+    QCOMPARE(line.read(3000, 5), hex("81 09 04 39 FF"));
     // got[0] holds 03 and not the stale 02, so the flush removed the earlier reply.
-    g422.write(hex("90 50 03 FF"));
+    line.write(modeReply(addr, 0x03));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 3000);
-    QCOMPARE(got[0], hex("90 50 03 FF"));
-    // The same reply on the second line is not read for a camera on the first.
-    g485.write(hex("90 50 00 FF"));
+    QCOMPARE(got[0], modeReply(addr, 0x03));
+    // Camera 3 answers on the same line; it is not the current camera in either row.
+    line.write(modeReply(3, 0x03));
     QTest::qWait(150);
     QCOMPARE(got.size(), 1);
-    // Flush the second line's buffer for the next tests.
-    cc.cam.info.uartType = 2;
-    lt.call([link]() { link->slot_writeFrameFlushed(hex("81 01 06 04 FF")); });
-    QCOMPARE(g485.read(3000, 5), hex("81 01 06 04 FF"));
+    // A reply with the right address is not read from the line the camera is not on.
+    otherLine.write(modeReply(addr, 0x00));
+    QTest::qWait(150);
+    QCOMPARE(got.size(), 1);
+    // Flush the buffers of both lines for the next row and the next tests.
+    for (int uart : {uartType, 3 - uartType}) {
+        cc.cam.info.uartType = uart;
+        lt.call([link]() { link->slot_writeFrameFlushed(hex("81 01 06 04 FF")); });
+        QCOMPARE((uart == uartType ? line : otherLine).read(3000, 5), hex("81 01 06 04 FF"));
+    }
 }
 
 void TestLinks::udpFilter_data()
